When a stage lets a standard library exception through, the user gets its raw text: a failed allocation reads just "std::bad_alloc", and a full disk reads as the library's English message. The rest of the program explains failures in Japanese.

Failed allocations, operating system errors and filesystem errors should lead with a Japanese explanation that gives the system's reason and the file where they are known. The library's own words should stay in the message for diagnosis. The resulting failure should also carry that file and reason as fields. Other unexpected exceptions should read as they do today.

failureOf treats a caught exception in one of two ways. A FailureError gives back the Failure it carries, and anything else becomes an Unexpected failure whose detail is error.what(), with file and osReason left empty. japaneseText then groups Unexpected with File and returns detail as it stands. For File that is right, because the file store writes that sentence itself. For Unexpected it means that the user reads whatever the standard library happened to say.

With libstdc++, a failed allocation therefore reaches the user as "std::bad_alloc" and nothing more. A std::filesystem::filesystem_error is worse in one respect, because it holds a path and an error code as separate values, and both get flattened into one English string. Failure already has a field for each of them. The extraction, measuring, background and output stages all store the result of failureOf, so this text can end up in most of the places where a failure is shown.

I split the work along the line the file already draws: failureOf collects facts, and japaneseText chooses words. For a std::system_error, failureOf fills osReason from the code. If the exception is also a filesystem_error, it fills file from path1(). The detail stays exactly what() in both cases, so a reader of the fields loses nothing. Composing the finished sentence inside failureOf would be shorter, but it would bury the file and reason in text again, and the file's opening comment says callers should work from the kind and fields.

Keeping the wording in japaneseText has a second benefit. The background saver keeps a Failure and later throws a FailureError built from it, and what() is computed from japaneseText at that moment. Since the sentence depends only on the fields, the rethrown exception says the same as the stored failure would.

The kind stays Unexpected. Turning a filesystem_error into File is tempting, but japaneseText returns detail unchanged for File, on the understanding that the file store worded it. A File failure carrying the library's English would break that understanding, and callers that branch on the kind would see a different value. So Unexpected gets its own case at the end of the switch, handled by a small helper, and File keeps the plain return.

The helper starts from osReason. When it is empty, detail is returned alone, which is today's result for an ordinary std::runtime_error("x"): the text is "x" before and after. When a reason exists, the Japanese sentence comes first, with the reason added by withReason and the file quoted if there is one, and detail follows on its own line. AnimationNotWritten already places its detail that way, so the shape is familiar.

Take a filesystem_error for a copy from /work/f1.png to /out/f1.png that fails with no_space_on_device. Today the text is only the library's what() string, whose exact form depends on the implementation. Under the new code file is "/work/f1.png", osReason is the code's message, for example "No space left on device", and the text begins "ファイルの処理に失敗しました（No space left on device）: 「/work/f1.png」". The what() string follows after a line break. The reason itself is in whatever language the system supplies, which I accept, because the surrounding sentence is what is missing today.

That example also shows why I keep detail visible even though it repeats the reason. A copy or rename has two paths and Failure has room for one file, so the destination survives only in what(), where implementations usually include it. Dropping detail would hide the path that may matter most when the target disk is full. If path1() is empty, or the exception is a plain system_error, the sentence speaks of a system operation instead and does not show empty quotation marks.

Not every system_error comes from the operating system. std::ios_base::failure derives from it in current libraries, and its code belongs to the iostream category, with a message such as "iostream error". Putting that in osReason would contradict the field's meaning and explain nothing. So I accept a reason only from system_category or generic_category, and only when the code is non-zero, because a zero code would otherwise produce a reason like "Success". In both rejected cases osReason stays empty and the text remains what() unchanged.

Allocation failures have no error code, so their Japanese goes into detail directly: "std::bad_alloc" becomes "メモリーを確保できません（std::bad_alloc）". I say that memory cannot be allocated rather than that it has run out, because std::bad_array_new_length derives from std::bad_alloc and reports an impossible size, not exhausted memory. The longer string may need a small allocation of its own. The likely cause in a program handling pictures is one large buffer, so a few dozen bytes should still be available, and showing any message needs memory anyway.

The path needs some care, because Failure holds std::string and path::u8string() returns std::string in C++17 but std::u8string in C++20. Copying the characters through iterators compiles under either version. I use UTF-8 rather than path::string() because the result stands beside Japanese text, and on Windows string() would use the narrow code page. The rest of the program probably holds its file names as UTF-8 too, which is worth checking on that platform.

One effect goes beyond failureOf: an Unexpected failure built by hand with a non-empty osReason now shows that reason, where it was silently ignored before. A test should pin down the failed allocation, a filesystem_error with and without a path, a plain system_error, a zero code, and an iostream failure. It should build the expected reason from code().message() instead of a fixed English string. It should also confirm that a std::runtime_error keeps its text and that a FailureError comes back with its own fields.

@@ -2,9 +2,15 @@
  * Turns a Failure into its one Japanese sentence and wraps it in the program's exception.
  * FailureError fixes its what() text from japaneseText when it is built. failureOf goes the other
  * way: it turns any caught exception back into a Failure, so callers can choose their own words
- * from the kind and fields rather than from the text.
+ * from the kind and fields rather than from the text. What the standard library throws for failed
+ * allocations, system errors and filesystem errors is told in Japanese too, with the library's own
+ * words kept beside it.
  */
 #include "workfolder/failure.h"
+
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace strobo::workfolder {
 
@@ -19,6 +25,21 @@
     : FailureError(Failure{FailureKind::File, {}, fileStoreSentence, {}}) {}
 
 namespace {
+
+// The operating system's reason behind an error code. Empty when the code holds no error, and when
+// it belongs to another category, such as a stream's, whose message gives no system reason.
+std::string systemReason(const std::error_code& code) {
+    const bool fromSystem = code.category() == std::system_category() ||
+                            code.category() == std::generic_category();
+    return code && fromSystem ? code.message() : std::string();
+}
+
+// A path as UTF-8 in the std::string that Failure holds. u8string returns another string type from
+// C++20 on, so the characters are copied one by one.
+std::string utf8Name(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // Adds the system's reason in Japanese parentheses when there is one; an empty osReason leaves the
 // sentence as it is.
@@ -35,12 +56,23 @@
     return "動画ファイル" + quoted(failure.file) + happened;
 }
 
+// The standard library does not word its exceptions in Japanese. With a system reason the sentence
+// is built here from the reason and the file, and detail follows on its own line: it may name a
+// second file, which Failure has no field for. Without a reason, detail is the whole text.
+std::string unexpectedText(const Failure& failure) {
+    if (failure.osReason.empty()) return failure.detail;
+    const std::string sentence =
+        failure.file.empty()
+            ? withReason("システムの処理に失敗しました", failure)
+            : withReason("ファイルの処理に失敗しました", failure) + ": " + quoted(failure.file);
+    return sentence + "\n" + failure.detail;
+}
+
 }  // namespace
 
 std::string japaneseText(const Failure& f) {
     switch (f.kind) {
         case FailureKind::File:
-        case FailureKind::Unexpected:
             return f.detail;
         case FailureKind::NotANumber:
             return "数値ではありません: " + quoted(f.detail);
@@ -94,6 +126,8 @@
             return withReason("位置の表を書き込めません", f) + ": " + quoted(f.file);
         case FailureKind::AnimationNotWritten:
             return "アニメーションを書き出せません: " + quoted(f.file) + "\n" + f.detail;
+        case FailureKind::Unexpected:
+            return unexpectedText(f);
     }
     // Reached only for a kind value that no case names, such as one cast from an integer; the raw
     // detail is the text then.
@@ -104,8 +138,20 @@
     // ServiceError is this same type, so file-store failures come back here with their kind, file
     // and reason intact.
     if (const auto* failed = dynamic_cast<const FailureError*>(&error)) return failed->failure();
-    // japaneseText returns detail for Unexpected, so the message is what() unchanged.
-    return Failure{FailureKind::Unexpected, {}, error.what(), {}};
+    // With no system reason japaneseText returns detail for Unexpected, so the message of any
+    // exception not picked out below is what() unchanged.
+    Failure failure{FailureKind::Unexpected, {}, error.what(), {}};
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        // There is no error code to take a reason from, so the Japanese goes into detail. The
+        // words also hold for bad_array_new_length, where the size asked for was impossible.
+        failure.detail = "メモリーを確保できません（" + failure.detail + "）";
+    } else if (const auto* refused = dynamic_cast<const std::system_error*>(&error)) {
+        failure.osReason = systemReason(refused->code());
+        // Of the two paths a copy or a rename has, the first is the file; what() keeps the other.
+        if (const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+            failure.file = utf8Name(onFile->path1());
+    }
+    return failure;
 }
 
 }  // namespace strobo::workfolder
